In the act management screen, the list loses its current row whenever the acts change. Someone working from the keyboard who renames or deletes an act has to find their place again before handling the next one. A change made elsewhere has the same effect.

The current row should stay with its act, even when a new label moves it in the order. If that act is gone, the next remaining act should become current, or the last one when none follows. A list scrolled away from its current row must not jump back to it, and a list without a current row should gain none.

Each delivery of the acts ends in recevoir, which hands the whole list to definir on the model and then picks the page to show. As its comment says, definir is a full reset, and views drop their current row when it runs. Nothing in recevoir notes which row was current beforehand, and nothing sets one afterwards. The write methods never touch the rows themselves, so even the user's own rename comes back through this path and costs them their place.

Take three acts with ids 1, 2 and 3 in rows 0, 1 and 2, where row 1 is current and its act gets a label that sorts last. The delivery holds ids 1, 3, 2. Under the present lines the model is reset, page 2 stays up and the list has no current row. Under the new lines the act with id 2 is found at row 2 of the delivered list, and that row becomes current. Keys on the list become row numbers, so the next key probably applies to the act the user has just renamed.

Keeping the row number alone would be simpler, but it is wrong in exactly this case: row 1 now holds id 3, a different act. On a screen that can delete, silently moving the current row to another act is worse than having none. The identity has to be the id, since the label is what a rename changes. The old rows and the delivered ones must both be at hand to match ids, so the model answers the question in ligneDans, and recevoir has to ask it before definir replaces the list.

When the current act has been deleted, there is no id to find. ligneDans then goes on through the old rows after it and takes the first act that is still delivered. If id 2 goes from the same three acts, the delivery holds ids 1 and 3, and id 3 at row 1 becomes current. If id 3 was current and goes, no act follows it, so the answer is the last delivered row, again row 1, which holds id 2. Searching by id, rather than reusing the old position, also stays right when one delivery combines a deletion with an insertion higher up.

Two cases give -1, and recevoir stops there. With no current index, row() is -1, acte returns null, and the list is left without a current row, as after the first delivery today. With an empty delivery no id matches and the size minus one is -1, so page 1 is shown and no index is set. The nested loops only become quadratic when a long run of acts disappears at once, which is acceptable for a list that people maintain by hand.

Scrolling needs care, because setCurrentIndex on a Qt item view also scrolls to the row while auto-scroll is on. That is welcome when the current row was in view and a rename sends it further down. It is unwelcome when the user has scrolled elsewhere and a change from outside this screen arrives, as the list would jump back. I therefore compare the row's visualRect with the viewport before the reset and leave auto-scroll on only if they intersect. The previous setting is restored straight afterwards.

The alternative would be to replace the reset with row insertions, moves and removals, so that Qt carries the current index along by itself. That means computing the differences between two ordered lists inside the model, and a removed row would still need a choice of successor. For one index to preserve, putting it back after the reset is much smaller, and definir keeps its simple contract. Setting the current index does not move the keyboard focus, so a delivery that arrives while a dialog is open takes nothing from it.

A test should make a row current, rename its act so that it changes place, wait for the delivery, and check that the current index holds the new label. It should then delete a middle act and the last one, and check which act is current each time. Deleting the only act should lead to the "vide" state. A list longer than its viewport, scrolled away from the current row, should keep its scroll position when an act is added at the end, and a list with no current row should still have none.

@@ -4,7 +4,8 @@
  * the model; the write methods never touch the rows themselves, so a change appears when the next
  * delivery brings it. Taps and keys on the list become row numbers, which the view turns into acts
  * before opening a dialog. Replies and dialog results arrive later, so their callbacks hold the
- * view through a QPointer and give up once it is gone.
+ * view through a QPointer and give up once it is gone. The current row follows its act from one
+ * delivery to the next, so that work from the keyboard goes on where it was.
  */
 #include "vues/actes/gestion_actes.h"
 
@@ -61,7 +62,8 @@
     using QAbstractListModel::QAbstractListModel;
 
     // A full reset: views drop their current row and persistent indexes, and pointers obtained
-    // from acte are no longer valid.
+    // from acte are no longer valid. To put the current row back afterwards, ask ligneDans for its
+    // new place before calling this.
     void definir(const QList<Acte>& actes) {
         beginResetModel();
         actes_ = actes;
@@ -70,6 +72,17 @@
     // Null outside the list, which callers use both as a check on the row and as the end of a
     // loop. The pointer refers to the model's own list and lasts until the next definir.
     const Acte* acte(int ligne) const { return ligne >= 0 && ligne < actes_.size() ? &actes_[ligne] : nullptr; }
+    // Where the act now at `ligne` stands in `actes`, a list about to replace this one. Acts are
+    // matched by id, since a rename changes the label and often the place. For an act that is gone:
+    // the place of the next one that remains, else the last row. -1 when `ligne` is no row, or when
+    // `actes` is empty.
+    int ligneDans(const QList<Acte>& actes, int ligne) const {
+        if (!acte(ligne)) return -1;
+        for (int i = ligne; const Acte* a = acte(i); ++i)
+            for (int j = 0; j < actes.size(); ++j)
+                if (actes[j].id == a->id) return j;
+        return int(actes.size()) - 1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(actes_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
@@ -308,10 +321,22 @@
 QRect VueGestionActes::zoneSupprimer(int ligne) const { return zoneSupprimerDans(liste_->visualRect(modele_->index(ligne))); }
 
 // The loading page is never shown again after this: an empty list leads to page 1, any other to
-// page 2.
+// page 2. The reset drops the list's current row, which is put back on the same act, or on its
+// neighbour when the act is gone; a list without a current row is given none.
 void VueGestionActes::recevoir(const QList<Acte>& actes) {
+    // All read before the reset, which makes the index and its rectangle meaningless.
+    const QModelIndex courant = liste_->currentIndex();
+    const int ligne = modele_->ligneDans(actes, courant.row());
+    const bool enVue = liste_->viewport()->rect().intersects(liste_->visualRect(courant));
     modele_->definir(actes);
     zone_->setCurrentIndex(actes.isEmpty() ? 1 : 2);
+    if (ligne < 0) return;
+    // Setting the current row also scrolls to it. That is wanted only if it was in view: a user who
+    // has scrolled elsewhere is not pulled back by a delivery.
+    const bool defilement = liste_->hasAutoScroll();
+    liste_->setAutoScroll(defilement && enVue);
+    liste_->setCurrentIndex(modele_->index(ligne));
+    liste_->setAutoScroll(defilement);
 }
 
 // One verdict drives the button, its tooltip and the field's error, so the three cannot disagree;
